Encoding a quiet or silent block costs a full transform estimate, and possibly the stored transform too, even when its samples are plainly too small for any coefficient to reach the threshold. Recordings with pauses pay this for blocks that come out as zeros. Let the encoder recognise such blocks from their samples and store them directly, with the same bytes and the same limited count as today.

Today encodeBlock scales the samples into input_, loads them into fft_ and asks for an estimate before it looks at how loud the block is. A silent block therefore does at least the work of the estimate. It may do more, because estimateWithBound is documented to return nothing for elements too small for its bound, and then the stored transform probably runs as well. The outcome is known beforehand: every coefficient is zero, and quantize gives 0 for a zero value with any step, including a step of zero or one that is not a number.

Quiet blocks can be settled in the same way. Each coefficient is a sum of the inputs multiplied by factors of magnitude 1, so its exact magnitude cannot exceed the sum of the absolute inputs. If that sum is below threshold, every coefficient is dropped. I add the absolute samples as integers, which is exact: at most 512 samples of magnitude at most 32768 give 2^24, well within an int32. Testing for silence alone would be simpler, but it would miss low background noise, which the same single pass over the samples also settles.

The stored transform rounds, so a computed magnitude can lie slightly above the exact bound. The rounding error grows with the sum of the absolute inputs and is many orders of magnitude below one part in a million of it, so I widen the bound by a factor of 1 + 2^-20 and compare strictly. A magnitude equal to threshold must still pass, and such a block goes on to the transform. A threshold that is not a number makes the comparison false, so the block takes the existing route unless it is silent. A zero or negative threshold also fails the comparison, which is why a total of 0 is accepted separately.

Take threshold 1.0 and 512 samples alternating between 20 and -20. The total is 10240, and 10240 / 32768 is 0.3125. Today the transform is estimated only to find that no magnitude reaches 1.0; with the check, the block is filled with zeros and 0 is returned at once. With 512 samples of 64, the total is 32768 and the bound before widening is exactly 1.0. The check declines, and the coefficient at 0, which is 1.0, still passes the threshold and is quantised: a factor of 0.5 stores 2, as now.

The check sits before the scaling loop, so neither input_ nor fft_ is touched for these blocks, and the next block loads both afresh. The comment about the estimate settling nearly every block has to speak of the remaining blocks instead. Tests should compare bytes and return values with the step-by-step result for silence, an empty span, a total just below threshold and one exactly at it, with zero, negative, infinite and NaN thresholds, and should start from a block filled with nonzero bytes.

@@ -19,6 +19,24 @@
 constexpr std::size_t kImagBytesOffset = 2 * packed::kBlockSize;
 // The coefficient at half the size.
 constexpr std::size_t kHalf = packed::kBlockSize / 2;
+// Widens the bound on a coefficient's exact magnitude to cover the rounding
+// of the stored transform, which is far smaller than this.
+constexpr double kRoundingMargin = 1.0 + 0x1p-20;
+
+// Whether the samples of one block (at most 512) are so small that every
+// coefficient is stored as 0, whatever the step factor. No coefficient is
+// larger than the sum of the magnitudes of the inputs, as each twiddle has
+// magnitude 1. Silence is stored as 0 under any threshold; a threshold that
+// is not a number settles nothing else here.
+bool storesOnlyZeros(std::span<const std::int16_t> samples, double threshold) noexcept {
+  // Exact: at most 512 * 32768 = 2^24.
+  std::int32_t total = 0;
+  for (const std::int16_t sample : samples) {
+    const std::int32_t value = sample;
+    total += value < 0 ? -value : value;
+  }
+  return total == 0 || total / kSampleScale * kRoundingMargin < threshold;
+}
 
 }  // namespace
 
@@ -35,12 +53,18 @@
   constexpr std::int16_t points = packed::kBlockSize;
   const std::size_t valid = std::min<std::size_t>(samples.size(), points);
 
+  // A silent or quiet block needs no transform.
+  if (storesOnlyZeros(samples.first(valid), threshold)) {
+    std::fill(block.begin(), block.end(), std::uint8_t{0});
+    return 0;
+  }
+
   for (std::size_t i = 0; i < valid; ++i) input_[i] = samples[i] / kSampleScale;
   std::fill(input_.begin() + static_cast<std::ptrdiff_t>(valid), input_.end(), 0.0);
   fft_.setReal(input_.data());
 
-  // Nearly every block is settled by the estimate of its transform; the
-  // others take the stored transform.
+  // Nearly every other block is settled by the estimate of its transform;
+  // the rest take the stored transform.
   if (const std::optional<double> bound =
           fft_.estimateWithBound(+1, estimateRe_.data(), estimateIm_.data())) {
     // The coefficients at 0 and at half the size take the twiddle (1, 0)
